In the ads file, every network entry that should differ from the built-in fill rate of 1 and load time of 2 seconds has to spell out both values itself. Tuning all networks alike means repeating the same numbers in each entry, and one forgotten entry quietly falls back to the built-in values. Please accept an optional top-level "networkDefaults" object with a fillRate and a loadSeconds that apply to entries which leave them out. An entry's own value still wins. Out-of-range defaults, or defaults that name a network, should be refused with a clear reason. Files without the object must load as before.

ParseAds builds each element of the networks list from a freshly constructed AdNetworkSettings and then reads fillRate and loadSeconds from the entry. A field that the entry leaves out therefore keeps the struct's own initial value, which is 1 for the fill rate and 2 for the load time. The ads file has no way to change that starting point. Someone who wants every network to fill less often has to write the same number into each entry, and an entry that misses it is accepted without complaint.

The natural remedy is to let the file supply the starting point. I read an optional "networkDefaults" object into one AdNetworkSettings before the loop, and each entry then begins as a copy of it instead of a blank struct. The optional-field reader already treats a missing field as "leave the value alone", so precedence follows from the order of work: built-in values first, then the file's defaults, then whatever the entry says. No separate bookkeeping of which fields an entry has set is needed.

Take a file whose defaults are a fillRate of 0.8 and a loadSeconds of 4, with one entry for AdMob that gives nothing else and one for Chartboost that gives a loadSeconds of 1. Under the present lines the "networkDefaults" object is ignored, so AdMob gets 1 and 2, and Chartboost gets 1 and 1. Under the new lines AdMob gets 0.8 and 4, and Chartboost gets 0.8 and 1. If the object is absent, the defaults stay as constructed, and both entries come out exactly as they do today.

The other route would be to fill in the gaps after the loop, by looking for entries whose values still equal 1 and 2. That is wrong, because an entry may state a fillRate of 1 on purpose, and afterwards it looks the same as one that said nothing. Changing the initial values in AdNetworkSettings is no answer either, since that moves them for everybody who constructs the struct and still leaves the file without a say.

Both places need the same two fields with the same limits, so I put that pair of reads into a small helper, NetworkTuning, and call it for the defaults and for each entry. The limits remain 0 to 1 for the fill rate and 0 to 600 for the load time, ends included. The helper stops at the first bad field, in the same order as the present condition, so an entry with a bad value is still refused with the existing message that names its network.

The copy raises one question, which is the network field. The loop relies on n.network being None when an entry names nothing, and a default that carried a network would defeat that test. NetworkTuning never touches network, so the copied value is always None. I also refuse a "networkDefaults" object that contains a network field at all, because silently ignoring it would mislead someone who meant to write a list entry there.

The defaults are checked on their own, before any entry is looked at. A default fillRate of 1.2 is therefore refused even when every entry overrides it or the list is empty, and the reason points at "networkDefaults" rather than at whichever network happens to come first. A value that is not an object gets its own reason. Each of these failures returns at once through Fail, like the others in ParseAds, so the half-filled local never leaves the function. The resulting AdSchedule has the same shape as before, so the fuzz harness and other callers of ParseAds need no change.

A test should pin down the two-network example above, with the fill rate compared as a float. It should also check that an entry with an explicit fillRate of 1 keeps it under a default of 0.8, and that a file without the object still yields 1 and 2. On the refusing side, it should cover a list in place of the object, a default fillRate of 1.2, a default loadSeconds of 601, and a "networkDefaults" that names AdMob. One last case is worth having: an entry without a network is still refused when valid defaults are present.

@@ -45,6 +45,14 @@
     if (!(v >= lo && v <= hi)) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The fields that an entry of "networks" shares with "networkDefaults". A missing one keeps the
+// value already in out, so an entry that starts as a copy of the defaults inherits them. The
+// network itself is never touched. After false, out may hold a new fill rate beside the old load
+// time and has to be discarded.
+bool NetworkTuning(const Json& obj, AdNetworkSettings& out) {
+    return Number(obj, "fillRate", out.fillRate, 0, 1) && Number(obj, "loadSeconds", out.loadSeconds, 0, 600);
 }
 
 bool Network(const Json& obj, const char* field, AdNetwork& out) {
@@ -108,6 +116,10 @@
     return out;
 }
 
+// The networks list must be present but may be empty. The networkDefaults object may be left out;
+// when present, its fillRate and loadSeconds stand in for those that an entry of the list does not
+// give. With defaults of 0.8 and 4, an entry that gives only a loadSeconds of 1 ends up with 0.8
+// and 1.
 std::optional<AdSchedule> EconomyContent::ParseAds(std::string_view text, std::string* error) {
     JsonError jerr;
     auto doc = ParseJson(text, &jerr);
@@ -123,15 +135,26 @@
     // 15 s and skipping after 20 is refused; 15 and 15 passes.
     if (out.settings.skipAfterSeconds > out.settings.showSeconds)
         return Fail<AdSchedule>(error, "an ad cannot be skipped only after it ended");
+    // Checked on their own, so a bad default is refused even when every entry overrides it.
+    AdNetworkSettings networkDefaults;
+    if (auto defaults = doc->find("networkDefaults"); defaults != doc->end()) {
+        if (!defaults->is_object()) return Fail<AdSchedule>(error, "\"networkDefaults\" is not an object");
+        // Most likely an entry that was meant for the list, so it is not silently ignored.
+        if (defaults->find("network") != defaults->end())
+            return Fail<AdSchedule>(error, "\"networkDefaults\" applies to all networks and cannot name one");
+        if (!NetworkTuning(*defaults, networkDefaults))
+            return Fail<AdSchedule>(error, "the fill rate or load time of \"networkDefaults\" is out of range");
+    }
     auto networks = doc->find("networks");
     if (networks == doc->end() || !networks->is_array()) return Fail<AdSchedule>(error, "\"networks\" is not a list");
     for (const auto& item : *networks) {
-        AdNetworkSettings n;
+        // The network in the defaults is always None, so the copy cannot name one for the entry.
+        AdNetworkSettings n = networkDefaults;
         // Network accepts a missing field and the word "None", hence the extra test: an entry in
         // this list has to stand for a real network.
         if (!item.is_object() || !Network(item, "network", n.network) || n.network == AdNetwork::None)
             return Fail<AdSchedule>(error, "a network entry names no network");
-        if (!Number(item, "fillRate", n.fillRate, 0, 1) || !Number(item, "loadSeconds", n.loadSeconds, 0, 600))
+        if (!NetworkTuning(item, n))
             return Fail<AdSchedule>(error, std::string("the fill rate or load time of ") + AdNetworkName(n.network) +
                                                " is out of range");
         out.settings.networks.push_back(n);
